The test `LivesUnderThePrintersKeyAndGoesWithThePrinter` spells out the same write of the "Calib" value and the same size query in full at every stage, casts and unused outputs included. What differs between stages, the printer handle and the expected code, is hard to pick out. Make those steps short and plainly identical, with every check, expected code and failure message kept.

The test follows one value through the life of a printer: it is stored, read through the registry, deleted, stored again, and then checked after the printer is gone and after a new printer takes the name. For this it calls `SetPrinterDataA` three times with the same name, type, data and size, and `GetPrinterDataA` three times as a size query with a null buffer and a size of 0. Only the handle and the expected code vary, yet each call carries the whole argument list, and most of them need two or three lines. Someone checking that the "Calib" written before `DeletePrinter` is the one looked for on `fresh` has to compare long argument lists by eye.

I put the two repeated calls into local lambdas, `store` and `query`, which take the printer handle and return the error code. Helpers at file level would be the other choice, but these calls are fixed to one value name and one DWORD, so they belong inside this test. The lambdas return the code instead of asserting on it. That keeps `ASSERT_EQ` where a failed setup has to stop the test, keeps `EXPECT_EQ` elsewhere, and lets a failure still point at the line of the stage that went wrong.

The name becomes a writable array, `calib`, which passes as an `LPSTR` without a cast and also serves the two `DeletePrinterDataA` calls. The wide `u"Calib"` given to `RegQueryValueExW` stays a separate literal on purpose, because that read goes past the printer functions and should not depend on their helpers. At present the size queries write into `type` and `cb`, the variables that the registry read also uses, although no check looks at those outputs after a query. In `query` they are locals, so the lambda can stand before the registry read and shares nothing with it.

The results are the same at each stage. Once "Calib" is deleted, the query on `h` is expected to give `ERROR_FILE_NOT_FOUND` in the present form, and `query(h)` makes the same call and expects the same code. If the deletion had left the four-byte value behind, the query would answer `ERROR_MORE_DATA` and the check would fail in either form. After `DeletePrinter(h)`, `query(h)` and `store(h)` both expect `ERROR_INVALID_HANDLE`, while `query(fresh)` expects `ERROR_FILE_NOT_FOUND`.

The order of the steps matters most here. The second `store(h)` has to remain directly before `DeletePrinter(h)`, since otherwise the check on `fresh` would pass even if deletion left data behind, and the existing comment there still explains this. `v` is captured by reference and keeps the value 7, so the repeated writes store the same data as the first one. The test needs no new cases, because its existing checks already pin down each of these stages.

@@ -246,8 +246,16 @@
 TEST_F(PrinterData, LivesUnderThePrintersKeyAndGoesWithThePrinter) {
   HANDLE h = AddPrinterW2(u"Office");
   ASSERT_NE(h, nullptr);
+  char calib[] = "Calib";
   DWORD v = 7;
-  ASSERT_EQ(SetPrinterDataA(h, const_cast<LPSTR>("Calib"), REG_DWORD, (LPBYTE)&v, 4), 0u);
+  // The same write and the same size query are made at several stages of the printer's life, so
+  // only the handle and the expected code differ between them. Both return the error code.
+  auto store = [&](HANDLE printer) { return SetPrinterDataA(printer, calib, REG_DWORD, (LPBYTE)&v, 4); };
+  auto query = [&](HANDLE printer) {
+    DWORD type = 0, need = 0;
+    return GetPrinterDataA(printer, calib, &type, nullptr, 0, &need);
+  };
+  ASSERT_EQ(store(h), 0u);
   // Readers of the key itself (printers of another machine are read so) see it.
   HKEY k;
   // Reads the value by its registry path, past the printer functions, so this path is a layout
@@ -260,29 +268,23 @@
   EXPECT_EQ(RegQueryValueExW(k, u"Calib", nullptr, &type, (LPBYTE)&got, &cb), ERROR_SUCCESS);
   EXPECT_EQ(got, 7u);
   RegCloseKey(k);
-  EXPECT_EQ(DeletePrinterDataA(h, const_cast<LPSTR>("Calib")), 0u);
+  EXPECT_EQ(DeletePrinterDataA(h, calib), 0u);
   // A size query is enough to test for existence: a value still present would answer
   // ERROR_MORE_DATA.
-  EXPECT_EQ(GetPrinterDataA(h, const_cast<LPSTR>("Calib"), &type, nullptr, 0, &cb),
-            static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-  EXPECT_EQ(DeletePrinterDataA(h, const_cast<LPSTR>("Calib")), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(query(h), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(DeletePrinterDataA(h, calib), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   // Stored again so that the printer is deleted with data in it. Otherwise the check on the fresh
   // printer would pass even if deletion left the data behind.
-  ASSERT_EQ(SetPrinterDataA(h, const_cast<LPSTR>("Calib"), REG_DWORD, (LPBYTE)&v, 4), 0u);
+  ASSERT_EQ(store(h), 0u);
   ASSERT_TRUE(DeletePrinter(h));
   // The handle is still open here, and the answer is an invalid handle rather than a missing
   // value, for reads and writes alike.
-  EXPECT_EQ(GetPrinterDataA(h, const_cast<LPSTR>("Calib"), &type, nullptr, 0, &cb),
-            static_cast<DWORD>(ERROR_INVALID_HANDLE))
-      << "the printer is gone";
-  EXPECT_EQ(SetPrinterDataA(h, const_cast<LPSTR>("Calib"), REG_DWORD, (LPBYTE)&v, 4),
-            static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_EQ(query(h), static_cast<DWORD>(ERROR_INVALID_HANDLE)) << "the printer is gone";
+  EXPECT_EQ(store(h), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   ClosePrinter(h);
   HANDLE fresh = AddPrinterW2(u"Office");
   ASSERT_NE(fresh, nullptr);
-  EXPECT_EQ(GetPrinterDataA(fresh, const_cast<LPSTR>("Calib"), &type, nullptr, 0, &cb),
-            static_cast<DWORD>(ERROR_FILE_NOT_FOUND))
-      << "a new printer of that name starts without data";
+  EXPECT_EQ(query(fresh), static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << "a new printer of that name starts without data";
   ClosePrinter(fresh);
 }
 
